The soak command can run a named list of scenarios, but it has no way to run all except a few. Avoiding one scenario means typing out the others. I want to write `-NAME` in the `--scenario` list to leave that scenario out. A misspelt name beside a valid one is ignored today. It should be refused, as should a list that leaves nothing to run, so no run silently covers the wrong scenarios.

The selection today is one test per entry of `kScenarios`. A scenario goes into `chosen` when `only` is empty or when `only` contains its name between two commas. The first and last names can only match that way if the list is itself wrapped in commas, so I take it that `only` is stored like that. The test has no notion of exclusion, and it looks only from the table towards the list. A name that matches no scenario is noticed only when `chosen` ends up empty.

Two inputs show the effect. With `--scenario -hover`, no scenario is called `-hover`, so `chosen` stays empty and the command prints "no such scenario in" and returns 2. Under the new lines the same input selects every scenario except `hover`. With `--scenario paint,bogus`, the present lines choose `paint` and drop `bogus` without a word. The new lines print the existing "no such scenario in" message and return 2. That strictness matters more once names can be left out, because a misspelt exclusion would otherwise run the very scenario the user wants to avoid.

I extend the existing list instead of adding a separate exclusion option. A second option would need its own variable, its own parsing and a rule for combining it with `--scenario`, while a leading `-` fits into the list that is already there. The work splits into two passes. The first walks the names in the list, checks each against `kScenarios`, and records whether any name is picked and whether any is left out. The second goes through `kScenarios` as before, so the chosen scenarios still run in table order, whatever order the user types. If at least one plain name is present, only the plain names are candidates. If the list holds only exclusions, all scenarios are candidates. In both cases a name with `-` is then taken away, so an exclusion wins over a plain mention of the same name.

A few edge cases need care. Empty items, as in `paint,`, are skipped, because that input selects `paint` today and should go on doing so. A list with no names at all must not turn into "run all": neither flag is set and `only` is not empty, so nothing is chosen. That case, and `paint,-paint`, reach the final check, where "no such scenario" would be misleading, so its message becomes "no scenario left to run in". The return value there is still 2. A bare `-` becomes an empty name after the dash is erased, matches no scenario and is refused.

The usage text gains two lines about the `-NAME` form and the refusal of unknown names. A test should pin down that `-hover` selects all the others, that `paint,-paint` and `paint,bogus` both return 2, and that `paint,` still runs `paint`. It should also confirm that leaving out `--scenario` still selects every scenario, which holds because an empty `only` skips the name check and makes every entry a candidate.

@@ -26,6 +26,8 @@
       "  temporary folder, loads it, counts what it creates and releases through\n"
       "  its import address table, and runs host scenarios N times each (default:\n"
       "  one pass), printing per kind: created, released, live at the end, peak.\n"
+      "  A scenario written -NAME is left out; a list of such names alone runs all\n"
+      "  the others. An unknown name is refused.\n"
       "  --fail makes the Nth call of CALL fail (several faults run in turn);\n"
       "  --sweep runs every scenario with the call failing at N = FROM, FROM+1, ...\n"
       "  until the Nth call is not made, one line per case. --list names the\n"
@@ -705,11 +707,32 @@
       return 2;
     }
   }
+  // The list is wrapped in commas; "-NAME" in it leaves a scenario out.
+  bool picked = false, leftOut = false;
+  for (size_t start = 1; start < only.size();) {
+    size_t comma = only.find(',', start);
+    std::string name = only.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) continue;
+    bool leaves = name[0] == '-';
+    if (leaves) name.erase(0, 1);
+    bool known = false;
+    for (const Scenario& sc : kScenarios) known = known || name == sc.name;
+    if (!known) {
+      fprintf(stderr, "dxlhost soak: no such scenario in %s\n", only.c_str());
+      return 2;
+    }
+    (leaves ? leftOut : picked) = true;
+  }
+  // Without a name to run, the names left out are taken from all scenarios.
   std::vector<const Scenario*> chosen;
-  for (const Scenario& sc : kScenarios)
-    if (only.empty() || only.find("," + std::string(sc.name) + ",") != std::string::npos) chosen.push_back(&sc);
+  for (const Scenario& sc : kScenarios) {
+    std::string name = sc.name;
+    bool candidate = picked ? only.find("," + name + ",") != std::string::npos : only.empty() || leftOut;
+    if (candidate && only.find(",-" + name + ",") == std::string::npos) chosen.push_back(&sc);
+  }
   if (chosen.empty()) {
-    fprintf(stderr, "dxlhost soak: no such scenario in %s\n", only.c_str());
+    fprintf(stderr, "dxlhost soak: no scenario left to run in %s\n", only.c_str());
     return 2;
   }
 
